The stake record tests pin the byte layout and the round trip, but they say nothing about how a record's 312 bytes are judged. Nothing here checks that sound records pass, that damaged ones are reported, that the mark of an unfinished append is recognised, or that a record's hash depends on its place and content. Opening a stakes file relies on these answers to decide what to keep. Please cover them, and also test a file of exactly one record, one a byte short of that, and one of a later version. Program behaviour must not change.

The tests here treat the stake record mainly as a layout: they write a record, compare its bytes at fixed offsets and read it back. Only FileProblems judges anything, and it judges a whole file by its size and first byte. The record's header also declares StakeRecordProblem, UnfinishedStakeBytes, IsUnfinishedStake and StakeRecordHash, which answer questions about one record's bytes. If one of those answers went wrong, the layout checks would still pass.

The consequences are larger than for a wrong separator value. Opening a stakes file takes out records no stake can have, and drops trailing records that carry the unfinished mark. A judge that is too strict would remove a user's valid stakes, and one that is too lax would let damaged ones into the ratings. The hash is the identity by which a journal recognises its own stakes file. So I want both directions pinned: what must pass and what must fail.

For the damage cases I need a sound, checked stake to start from, because the result and the matches are judged only for a checked stake. The layout test already builds a suitable one: its result and its matched numbers 1, 2 and 20 agree, and its kind is kStakeScenario. I turn that setup into a function, CheckedStake, and have the layout test call it. The field values stay as they are, so the existing byte comparisons still apply. The comment before the round-trip check says "every field set above", so I reword it to name CheckedStake.

I considered damaging the TStakeRec fields and serialising the result. Changing a byte of the finished record is closer to what a damaged file holds, and it works the same way for every field. The layout test already fixes the offsets, so a small helper, ProblemWithByte, takes an offset and a value, replaces that byte and returns StakeRecordProblem. If the layout ever moved, the layout test would fail too and point to the cause.

Two examples show how it works. Offset 1 holds the kind, which is 3 for this record. Writing 5 there gives a kind past kStakeSystem, which is 4, so a problem must be reported. Offset 55 is the top byte of the profit. The profit of -20000 is stored as e0 b1 followed by six ff bytes. Putting 0x7f in the last one turns it into a positive value close to the 64-bit maximum, far beyond what any prize setting could plausibly pay. Under the present tests neither altered record is ever judged; under the new ones both must give a text that is not empty.

The remaining damage cases are an earlier version, a count of nine numbers, a stake number of 0 and one of 21, a drawn number of 21 and nine matches. I compare against the empty string only and leave the message wording free, as FileProblems does. Before those cases, a separator, an unchecked stake and the checked stake must each give an empty answer. For the checked stake I write kStakeVersion over the version byte, which already holds that value. This shows that the helper itself introduces no problem and that the failures come from the damage.

For the unfinished mark I check that the bytes still number 312, that the version is 0, and that the draw is the one the finished record holds. IsUnfinishedStake must accept them, and StakeRecordProblem must reject them because version 0 is not a finished record. It must refuse the finished stake, a separator and 312 zero bytes. The zeros matter most: they also have version 0, but they carry no signature, so nothing proves that a killed append left them. I leave out the case of a partly written mark, since the declaration does not say how short a part still counts, and a guessed length would pin an implementation detail.

For the hash, a fixed expected number would only copy the present algorithm into the test. What the journals need is that the same place and bytes give the same value, and that a different place or different bytes give another one. I compare index 0 with index 1, then flip the lowest bit of each of the 312 bytes in turn and expect a different hash each time, with the offset printed on failure. A hash that stopped early, or skipped the zero padding after a short comment, would be caught at the first byte it ignores.

FileProblems already accepts 624 bytes with version 2, and it rejects 625 bytes and version 1. I add the edge at a single record: 312 bytes with version 2 pass and 311 bytes fail. Version 3 fails at 312 bytes, so a check that only rejected older versions would not be enough.

Nothing in the program changes, and no existing expectation is dropped or loosened. No new include is needed, because the record's own header declares all the functions under test and test::Stake is already used here. The opening comment of the tests lists what they check, so it has to mention the judging of records, the unfinished mark and the hash as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 312-byte binary stake record: where each field sits, that writing and then
- * reading gives back an equal record, the preset values of separators and new stakes, and how a
- * stakes file size is judged. U32At reads a little-endian 32-bit value at a byte offset through
- * TByteReader.
+ * reading gives back an equal record, the preset values of separators and new stakes, which
+ * records are judged damaged or unfinished, what a record's hash depends on, and how a stakes
+ * file's size and version are judged. U32At reads a little-endian 32-bit value at a byte offset
+ * through TByteReader.
  */
 #include "stakes/stake_rec.h"
 
@@ -22,7 +23,15 @@
     return r.U32();
 }
 
-TEST(StakeRecord, FieldsSitAtTheirOffsetsLittleEndian) {
+// What is wrong with the record once the byte at the offset holds the given value.
+std::string ProblemWithByte(const TStakeRec& rec, size_t at, uint8_t value) {
+    std::string b = StakeRecordBytes(rec);
+    b[at] = static_cast<char>(value);
+    return StakeRecordProblem(b);
+}
+
+// A sound checked stake; its draw shares the numbers 1, 2 and 20 with it.
+TStakeRec CheckedStake() {
     TStakeRec rec;
     rec.Kind = kStakeScenario;
     rec.Draw = 0x01020304;
@@ -33,6 +42,11 @@
     rec.Matched = {3, {1, 2, 20, 0, 0, 0, 0, 0}};
     rec.Profit = -20000;
     rec.Comment = "Ставка";
+    return rec;
+}
+
+TEST(StakeRecord, FieldsSitAtTheirOffsetsLittleEndian) {
+    const TStakeRec rec = CheckedStake();
     const std::string b = StakeRecordBytes(rec);
     ASSERT_EQ(b.size(), 312u);
     EXPECT_EQ(b.substr(0, 4), std::string("\x02\x03\x00\x00", 4));
@@ -49,7 +63,7 @@
     EXPECT_EQ(b.substr(56, 7), "\x06\xd1\xf2\xe0\xe2\xea\xe0");  // Windows-1251
     // Everything after the comment's text is zero padding up to the 312 bytes.
     EXPECT_EQ(b.substr(63), std::string(312 - 63, '\0'));
-    // Equality after reading shows that every field set above survives the round trip.
+    // Equality after reading shows that every field CheckedStake sets survives the round trip.
     EXPECT_EQ(ReadStakeRecord(b), rec);
 }
 
@@ -79,6 +93,48 @@
     EXPECT_EQ(ReadStakeRecord(b).Comment, std::string(255, 'x'));
 }
 
+TEST(StakeRecord, ProblemFoundInDamagedFields) {
+    const TStakeRec rec = CheckedStake();
+    const TStakeRec unchecked = test::Stake(7, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(StakeRecordProblem(StakeRecordBytes(SeparatorRecord())), "");
+    EXPECT_EQ(StakeRecordProblem(StakeRecordBytes(unchecked)), "");
+    EXPECT_EQ(ProblemWithByte(rec, 0, kStakeVersion), "");  // the version it has already
+    EXPECT_NE(ProblemWithByte(rec, 0, 1), "");              // an earlier version
+    EXPECT_NE(ProblemWithByte(rec, 1, 5), "");              // past the last kind
+    EXPECT_NE(ProblemWithByte(rec, 16, 9), "");             // nine numbers
+    EXPECT_NE(ProblemWithByte(rec, 20, 0), "");             // a stake number below 1
+    EXPECT_NE(ProblemWithByte(rec, 27, 21), "");            // a stake number above 20
+    EXPECT_NE(ProblemWithByte(rec, 28, 21), "");            // a drawn number above 20
+    EXPECT_NE(ProblemWithByte(rec, 36, 9), "");             // nine matches
+    EXPECT_NE(ProblemWithByte(rec, 55, 0x7f), "");          // the profit's top byte
+}
+
+TEST(StakeRecord, UnfinishedMarkIsToldFromRecordsAndZeros) {
+    const TStakeRec stake = test::Stake(7, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string b = UnfinishedStakeBytes(stake);
+    ASSERT_EQ(b.size(), 312u);
+    EXPECT_EQ(b[0], '\0');
+    EXPECT_EQ(U32At(b, 4), 7u);
+    EXPECT_TRUE(IsUnfinishedStake(b));
+    EXPECT_NE(StakeRecordProblem(b), "");
+    EXPECT_FALSE(IsUnfinishedStake(StakeRecordBytes(stake)));
+    EXPECT_FALSE(IsUnfinishedStake(StakeRecordBytes(SeparatorRecord())));
+    // Zeros have version 0 too, but not the signature.
+    EXPECT_FALSE(IsUnfinishedStake(std::string(312, '\0')));
+}
+
+TEST(StakeRecord, HashDependsOnPlaceAndEveryByte) {
+    const std::string b = StakeRecordBytes(CheckedStake());
+    const uint64_t hash = StakeRecordHash(0, b);
+    EXPECT_EQ(StakeRecordHash(0, StakeRecordBytes(CheckedStake())), hash);
+    EXPECT_NE(StakeRecordHash(1, b), hash);
+    for (size_t at = 0; at < b.size(); ++at) {
+        std::string other = b;
+        other[at] = static_cast<char>(b[at] ^ 1);
+        EXPECT_NE(StakeRecordHash(0, other), hash) << "byte " << at;
+    }
+}
+
 TEST(StakeRecord, FileProblems) {
     // Empty passes, 624 bytes with 2 passes, one byte more fails, and 312 bytes with 1 fails as
     // well.
@@ -86,6 +142,10 @@
     EXPECT_EQ(StakesFileProblem(624, 2), "");
     EXPECT_NE(StakesFileProblem(625, 2), "");
     EXPECT_NE(StakesFileProblem(312, 1), "");
+    // One whole record passes, a byte less fails, and so does a later version.
+    EXPECT_EQ(StakesFileProblem(312, 2), "");
+    EXPECT_NE(StakesFileProblem(311, 2), "");
+    EXPECT_NE(StakesFileProblem(312, 3), "");
 }
 
 }  // namespace
